Several tests of members' own data look at less than their comments promise. Picks are mostly counted, so a wrong sub can go unnoticed as long as the number fits. Refused requests are judged by their reply code or a count, not by what they leave stored. A help request naming a useless recipient must reach support, yet nothing confirms where it goes. Station search checks page 2 but not how it relates to page 1. Please make these tests check the resulting picks, channel lists, outbox and pages, keeping today's checks, so that such faults show up.

These tests mostly send a request, compare the reply code, and then count something. A reply code says what the service claims and a count says how much is stored, but neither says what is stored. The comments promise more than that: a category's choice is replaced as a whole, and a "to" without an @ does not matter for help. I want the checks to cover those promises, without any change to the service.

The category test shows the gap best. After "2:1,2:3,5:2," it expects three records and looks into the first one only. After "2:4," it expects two records and looks into neither. A service that kept 2:1, stored 2:4 and lost 5:2 would also hold two picks, so the present check passes although the result is wrong in two ways.

With the new lines, the same "2:4," request must leave exactly the pairs ("2", "4") and ("5", "2"). The faulty result above would be ("2", "1") and ("2", "4"), which fails and prints both sets. The first request is pinned in the same way, to ("2", "1"), ("2", "3") and ("5", "2"). For a correct service nothing changes: the counts of 3 and 2 still hold beside the sets.

I compare the picks as a set of pairs and not as a list of records. The present test fixes the first record as 2 and 1 but says nothing about the order of the others, and I do not want to introduce an ordering rule by accident. A set does hide duplicates, which is why the existing record counts have to stay. For the "2:*" step I also expect seven distinct pairs, so a pair listed twice cannot fill up the number.

For "2:*" I cannot write out all six subs of Music, because the test only gives their number. Subs 1, 3 and 4 are used earlier in the same test, though, so the whole category has to contain them, and 5:2 has to survive. I keep that set, take 5:2 out of it, and expect the rest after the del request. This pins down that del removes the named pair and no other, while the count of 6 alone would accept the loss of any one pick.

Refused picks need one more check. The loop sends an empty list, "x:1,", "12:1," and "2:abc," and expects 300 each time. The member has no picks at that point, since the check just before the loop expects an empty list. Each refusal should therefore leave the picks empty, and I check this inside the loop, so that a failure names the value that caused it.

The channel test has a similar weakness. Station 12 is added, then a second add answers 211 and station 999 answers 250, and afterwards the list must have one record. If a refused request swapped the stored station for another one, the count would still be 1. I read the list right after the successful add and expect the same records after both refusals. That needs no assumption about what each field of a channel record means.

The end of that sequence also deserves a check on the other member. The test already holds demo's three channels in mine, read before listener4 adds and deletes anything. Reading demo's list again and comparing it with mine shows whether the changes stayed with the member who made them. I call LoginAs() again before that read, because member requests need an open login, and I do not want the test to depend on whether an earlier login survives a later one.

In the station search, page 2 of all stations must hold 20 records with "2" in fields 4 and 5. A service that returned the stations of page 1 under the page number 2 would pass that. A full page 2 implies a full page 1, so I request cur_page=1, expect 20 records there too, and collect fields 0 and 1 of both pages into one set. With correct paging the set ends up with 40 entries, while a repeated page makes the insertions fail and names the station. I leave out fields 4 and 5, because they are "2" on page 2 and probably differ on page 1, so comparing whole records could hide a repeat.

The filters are used in two spellings, an empty value and all. The blue note search with cate1=all and loc=IL gives one record, and the same search with an empty cate1 should give the same one. With all or an empty value for both category and place, the two answers should match each other and contain at least that station. I do not fix a number for the search over all places, since the test does not say how many stations elsewhere carry the same words.

For mails, a refusal only means something if nothing is queued. I count the outbox rows after the first mail and expect the same number after the recipient nowhere is refused with 231. The help request that follows adds one row, so both malformed sender addresses must leave the count at queued + 1. I count the whole outbox and not a single kind, so a refused mail stored under any kind would be noticed. The first mail's row is also checked for its recipient address, which so far is sent but not compared.

The help case is the one where the present check proves least. The earlier help request names the support address in its own "to", so reaching support there does not show that "to" is ignored. The request with cnt=Hello and to=nowhere could show it, but today only its reply "100" is compared. The new lines look up the help mail with the body Hello, expect the configured supportAddress as its recipient, and expect no second such row. One of the refused requests also carries Hello, so a second row would mean that it was queued after all.

I take the expected recipient from service_->config().supportAddress and do not repeat the literal. The configuration describes it as the place where help requests go whatever the client names, and that is exactly the rule under test. If the fixture ever configures another address, the check follows it. The count of queued + 2 confirms in addition that this request stores exactly one mail.

Two small readers in the fixture keep the cases short: one returns a member's picks, the other the number of queued mails. The second also matters for correctness, because a statement left open keeps its read open and later rows could be missed. Its statement ends when the function returns, and the new lookup for the help mail gets its own block for the same reason. The fixture comment says that the class adds nothing to ServiceTest, so it has to be reworded, and the set and pair types need their standard headers.

@@ -1,15 +1,44 @@
 // My categories, my channels, station search, mails and usage logs.
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
+
 #include "ServiceFixture.h"
 
 namespace velomira::service::test {
 namespace {
 
-// Adds nothing to ServiceTest and serves tests of a member's own data through Servlet: the
-// my-category picks made by MydbzerEdit and read by MydbzerList, which decide what GetProgramList
-// mode=my returns, the member's channels and ChannelSearchList, the outbox rows written by
-// Tell_A_Friend and Help_me, the usage logs stored by GetLog, and static help pages fetched with
-// Get. Member requests are made only after LoginAs for that member.
-class PersonalServletTest : public ServiceTest {};
+// Adds readers for picks and queued mails to ServiceTest and serves tests of a member's own data
+// through Servlet: the my-category picks made by MydbzerEdit and read by MydbzerList, which decide
+// what GetProgramList mode=my returns, the member's channels and ChannelSearchList, the outbox rows
+// written by Tell_A_Friend and Help_me, the usage logs stored by GetLog, and static help pages
+// fetched with Get. Member requests are made only after LoginAs for that member.
+class PersonalServletTest : public ServiceTest {
+protected:
+  using PairSet = std::set<std::pair<std::string, std::string>>;
+
+  // The member's picks as (category, sub) pairs, whatever order MydbzerList gives them in.
+  static PairSet Picks(const std::string& member) {
+    PairSet picks;
+    const auto records = Servlet("MydbzerList?usr_id=" + member).records();
+    for (const auto& record : records) {
+      if (record.size() < 2) {
+        ADD_FAILURE() << "a pick of " << member << " has fewer than two fields";
+        continue;
+      }
+      picks.emplace(record[0], record[1]);
+    }
+    return picks;
+  }
+
+  // The number of mails in the outbox; the read ends on return, so that later rows are seen.
+  static std::int64_t QueuedMails() {
+    auto count = Db().prepare("SELECT COUNT(*) FROM outbox");
+    EXPECT_TRUE(count.next());
+    return count.integer(0);
+  }
+};
 
 TEST_F(PersonalServletTest, MyCategoriesAddReplacesACategoryAndDelRemoves) {
   LoginAs();
@@ -25,15 +54,27 @@
   ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[0][0], "2");
   EXPECT_EQ(records[0][1], "1");
+  EXPECT_EQ(Picks(member), (PairSet{{"2", "1"}, {"2", "3"}, {"5", "2"}}));
   EXPECT_EQ(Servlet("GetProgramList?mode=my&usr_id=" + member).code(), "100");
 
-  // The picker sends a category's whole choice; "k:*" (nothing checked) means all of it.
+  // The picker sends a category's whole choice, so 2:4 takes the place of 2:1 and 2:3 and leaves
+  // 5:2 alone; "k:*" (nothing checked) means all of it.
   EXPECT_EQ(Servlet("MydbzerEdit?mode=add&usr_id=" + member + "&cates=2:4,").code(), "100");
   EXPECT_EQ(Servlet("MydbzerList?usr_id=" + member).records().size(), 2u);
+  EXPECT_EQ(Picks(member), (PairSet{{"2", "4"}, {"5", "2"}}));
   EXPECT_EQ(Servlet("MydbzerEdit?mode=add&usr_id=" + member + "&cates=2:*").code(), "100");
   EXPECT_EQ(Servlet("MydbzerList?usr_id=" + member).records().size(), 7u);  // six of Music, 5:2
+  PairSet picks = Picks(member);
+  EXPECT_EQ(picks.size(), 7u);  // no pair is listed twice
+  for (const char* sub : {"1", "3", "4"}) {
+    EXPECT_EQ(picks.count({"2", sub}), 1u) << sub;
+  }
+  EXPECT_EQ(picks.count({"5", "2"}), 1u);
   EXPECT_EQ(Servlet("MydbzerEdit?mode=del&usr_id=" + member + "&cates=5:2,").code(), "100");
   EXPECT_EQ(Servlet("MydbzerList?usr_id=" + member).records().size(), 6u);
+  // Only the named pair is gone.
+  picks.erase({"5", "2"});
+  EXPECT_EQ(Picks(member), picks);
   // The own list follows the selection: now exactly the whole of Music.
   const auto own = Servlet("GetProgramList?mode=my&usr_id=" + member);
   EXPECT_EQ(own.code(), "100");
@@ -46,6 +87,7 @@
   // Refused with 300: an empty list, a non-numeric category, category 12 and a non-numeric sub.
   for (const char* cates : {"", "x:1,", "12:1,", "2:abc,"}) {
     EXPECT_EQ(Servlet("MydbzerEdit?mode=add&usr_id=" + member + "&cates=" + cates).code(), "300") << cates;
+    EXPECT_TRUE(Picks(member).empty()) << cates;
   }
   EXPECT_EQ(Servlet("MydbzerEdit?mode=add&usr_id=nobody_here&cates=2:1,").code(), "243");
 }
@@ -62,12 +104,17 @@
   // An empty list is just the header: code 100 padded with spaces to 32 characters, no records.
   EXPECT_EQ(Servlet("ChannelMyList?usr_id=" + member).body, std::string("100") + std::string(29, ' '));
   EXPECT_EQ(Servlet("ChannelEdit?usr_id=" + member + "&mode=add&sttn_id=12").code(), "100");
-  // A second add of the same station is 211; an unknown station is 250.
+  const auto added = Servlet("ChannelMyList?usr_id=" + member).records();
+  // A second add of the same station is 211; an unknown station is 250. Neither touches the list.
   EXPECT_EQ(Servlet("ChannelEdit?usr_id=" + member + "&mode=add&sttn_id=12").code(), "211");
   EXPECT_EQ(Servlet("ChannelEdit?usr_id=" + member + "&mode=add&sttn_id=999").code(), "250");
   EXPECT_EQ(Servlet("ChannelMyList?usr_id=" + member).records().size(), 1u);
+  EXPECT_EQ(Servlet("ChannelMyList?usr_id=" + member).records(), added);
   EXPECT_EQ(Servlet("ChannelEdit?usr_id=" + member + "&mode=del&sttn_id=12").code(), "100");
   EXPECT_TRUE(Servlet("ChannelMyList?usr_id=" + member).records().empty());
+  // One member's changes leave the channels of another as they were.
+  LoginAs();
+  EXPECT_EQ(Servlet("ChannelMyList?usr_id=demo").records(), mine);
 
   // An empty keyword and loc=all match every radio station, 14 of them on one page, each with 1 in
   // fields 4 and 5.
@@ -87,6 +134,22 @@
   ASSERT_EQ(all.size(), 20u);
   EXPECT_EQ(all[0][4], "2");
   EXPECT_EQ(all[0][5], "2");
+  // So page 1 is full as well, and no station is on both pages.
+  const auto first = Servlet("ChannelSearchList?cate1=&keywd=&loc=&cur_page=1").records();
+  ASSERT_EQ(first.size(), 20u);
+  PairSet stations;
+  for (const auto* page : {&first, &all}) {
+    for (const auto& record : *page) {
+      ASSERT_EQ(record.size(), 6u);
+      EXPECT_TRUE(stations.emplace(record[0], record[1]).second) << record[1];
+    }
+  }
+  EXPECT_EQ(stations.size(), 40u);
+  // "all" and an empty filter mean the same, for the category and for the place.
+  EXPECT_EQ(Servlet("ChannelSearchList?cate1=&keywd=blue+note&loc=IL").records(), blue);
+  const auto anywhere = Servlet("ChannelSearchList?cate1=all&keywd=blue+note&loc=all").records();
+  EXPECT_FALSE(anywhere.empty());
+  EXPECT_EQ(Servlet("ChannelSearchList?cate1=&keywd=blue+note&loc=").records(), anywhere);
 }
 
 TEST_F(PersonalServletTest, MailsGoToTheOutbox) {
@@ -98,14 +161,17 @@
                     "&to_name=Pat&to=pat%40example.org").code(),
             "100");
   {
-    auto mail = Db().prepare("SELECT body, to_name FROM outbox WHERE kind = 'tell-a-friend'");
+    auto mail = Db().prepare("SELECT body, to_name, to_address FROM outbox WHERE kind = 'tell-a-friend'");
     ASSERT_TRUE(mail.next());
     EXPECT_NE(mail.text(0).find("World Report\r\nVelo News 24"), std::string::npos);
     EXPECT_NE(mail.text(0).find("Line one\r\nLine two"), std::string::npos);
     EXPECT_EQ(mail.text(1), "Pat");
+    EXPECT_EQ(mail.text(2), "pat@example.org");
   }  // ends the read, so that later rows are seen
-  // A recipient address without an @ is refused with 231.
+  // A recipient address without an @ is refused with 231, and nothing is queued.
+  const std::int64_t queued = QueuedMails();
   EXPECT_EQ(Servlet("Tell_A_Friend?from_name=a&from=b&cnt1=c&cnt2=d&to_name=e&to=nowhere").code(), "231");
+  EXPECT_EQ(QueuedMails(), queued);
 
   EXPECT_EQ(Servlet("Help_me?from=demo%40velomira.example&from_name=demo&cnt=How+do+I%5B%40retrn%5Dpreset%3F"
                     "&to=support%40velomira.example").code(),
@@ -120,9 +186,17 @@
   for (const char* query : {"Tell_A_Friend?from_name=a&from=nobody&cnt1=c&cnt2=d&to_name=e&to=pat%40example.org",
                             "Help_me?from=&from_name=demo&cnt=Hello&to=support%40velomira.example"}) {
     EXPECT_EQ(Servlet(query).code(), "231") << query;
-  }
-  // A "to" without an @ does not matter for help, since it is not used.
+    EXPECT_EQ(QueuedMails(), queued + 1) << query;  // just the help request above
+  }
+  // A "to" without an @ does not matter for help: the one mail queued goes to support all the same.
   EXPECT_EQ(Servlet("Help_me?from=me%40example.org&from_name=demo&cnt=Hello&to=nowhere").code(), "100");
+  EXPECT_EQ(QueuedMails(), queued + 2);
+  {
+    auto mail = Db().prepare("SELECT to_address FROM outbox WHERE kind = 'help' AND body = 'Hello'");
+    ASSERT_TRUE(mail.next());
+    EXPECT_EQ(mail.text(0), service_->config().supportAddress);
+    EXPECT_FALSE(mail.next());
+  }
   // The decoded cnt is stored under the given name, its %0D%0A becoming a real CR LF.
   EXPECT_EQ(Servlet("GetLog?name=20261210120000demo.log&cnt=userid%2Cdemo%0D%0Alogin%2C20261210%2C120000").code(),
             "100");
